Calling Default() from inside a message handler can forward the wrong message. If the handler first sends another message to its own window, the nested dispatch overwrites m_hWndCur, m_uMsg, m_wParam and m_lParam, and Default() then passes on that inner message instead of the one being handled. While the window still exists, a handler should find those four fields describing its own message again once the nested one is done, even if the nested handler threw. If a handler destroys its window, dispatching should not go on to call Default for that message.

Dispatch writes the message into four public fields of the object, m_hWndCur, m_uMsg, m_wParam and m_lParam, and then calls ProcessMessage. Default takes no arguments. It reads those fields and hands them to CallWindowProcW or DefWindowProcW. The fields are therefore the only link between a handler and the message that Default forwards, and there is a single set of them per object, however many dispatches are running for it.

Nesting breaks this link. A handler that sends a message to its own window re-enters Dispatch on the same object, and the inner call stores its own values. Nothing puts the outer values back when the inner call returns. The present code knows about this, because it runs the store lambda a second time before its own fallback call to Default. That second store only helps when the handler has returned with `handled` false. It does nothing for a handler that calls Default itself, and the main window in solitaire/sol_main_wnd.cpp has a handler that does so.

Take a WM_COMMAND handler with wParam 5 and lParam 0 that sends WM_USER with wParam 1 and lParam 2 to its own window, then calls Default(). Under the present lines the fields hold WM_USER, 1 and 2 after the nested send, so Default forwards WM_USER a second time and the default procedure does not receive WM_COMMAND from that call. With the fix, the end of the nested dispatch writes WM_COMMAND, 5 and 0 back, and Default forwards exactly that.

The simplest repair would be for Dispatch to copy the four old values on entry and write them back on exit. I reject that for two reasons. First, the outermost dispatch would then reset the fields to whatever they held before, whereas today they keep the last message after it returns. Code that reads them afterwards would notice, so I want to write back only when an outer dispatch for the same object is really running. Second, a blind write on exit is wrong when the object no longer exists by then.

That second point decides the design. OnFinalMessage is the place where an owner may delete the object, and it runs inside the dispatch of WM_DESTROY. If a WM_CLOSE handler destroys the window, the WM_DESTROY dispatch is nested in the WM_CLOSE dispatch, and the object can be gone when the outer one resumes. Each running dispatch therefore has to learn that its object has been given up, and a local copy of the old values cannot tell it that.

So I keep a small stack of DispatchFrame objects, one per running Dispatch, linked through `outer`. A frame holds the object and its message. When a frame ends, it looks outwards for the nearest frame with the same object and stores that frame's message. If there is none, the fields stay as they are, which preserves what the outermost dispatch leaves behind today.

The search compares objects rather than taking the next frame, because windows can alternate. Suppose window A handles WM_COMMAND and sends WM_USER to window B, whose handler sends WM_TIMER to A. When A's WM_TIMER ends, the next frame outwards belongs to B, and its message must not go into A. The search skips it and finds A's WM_COMMAND frame. B's own fields are not touched by A's frames at all.

DispatchFrame::Retire clears the object pointer in every frame that refers to a given object. Dispatch calls it just before OnFinalMessage, and the CeWnd destructor calls it first of all. The destructor call has to come before the early return for an object without a live window, since a handler may call Unsubclass and then delete the object, in which case m_hWnd is probably already null. A retired frame writes nothing when it ends.

This has one visible consequence. If a handler destroys its window and leaves `handled` false, the present code still stores the message and calls Default with the handle of a destroyed window. With the frames in place, Dispatch sees that the object is retired, skips Default and returns what ProcessMessage returned. The default procedure has no window left to work on, so I consider that the right end for such a message. The same check guards the WM_DESTROY block, so the unbinding is not attempted for an object that was given up earlier.

The write-back belongs in the frame's destructor because handlers may throw. An exception in a nested handler unwinds through the inner Dispatch before WndProc catches it and reports the crash, and the outer handler then continues. Running the restoration during unwinding means the outer handler finds its own message in that case too. The stack head is thread_local: window calls belong to one GUI thread, but a CeWnd without a window could be destroyed on another thread, and its Retire call should not walk the GUI thread's frames.

I keep the second store before the fallback to Default. Nested dispatches no longer make it necessary, but the fields are public and a handler can assign to them, and today such an assignment does not affect the fallback. During OnFinalMessage the fields still describe WM_DESTROY, as they do now. Dialogs probably store their message in a procedure of their own, so whether they have the same nesting problem still has to be checked separately.

A test should send WM_COMMAND to a window whose handler sends WM_USER to itself and then calls Default, and check which message reaches the super procedure. A second test should make the nested handler throw, and a third should go through another window and back. Two lifetime cases also matter: a handler that destroys the window while OnFinalMessage deletes the object, and a plain single dispatch, after which m_uMsg must still hold the message that was sent.

@@ -4,7 +4,9 @@
  * parameter through GWL_USERDATA and swaps in WndProc. WndProc then looks up the object on each
  * message and calls Dispatch. Dispatch records the message in the m_hWndCur, m_uMsg, m_wParam and
  * m_lParam fields, lets ProcessMessage crack it into a virtual handler, and falls back to Default
- * when no handler set `handled`. On WM_DESTROY the window is unbound again before OnFinalMessage,
+ * when no handler set `handled`. A Dispatch nested in a handler of the same object puts the outer
+ * message back into the fields when it ends, unless the object has lost its window by then.
+ * On WM_DESTROY the window is unbound again before OnFinalMessage,
  * and an exception from any handler ends in CeReportCrash.
  */
 #include "ce_wnd.h"
@@ -24,6 +26,54 @@
 
 // Pen position from the low and high words of lParam, as the button and move messages carry it.
 POINT PenPoint(LPARAM lParam) { return POINT{LOWORD(lParam), HIWORD(lParam)}; }
+
+// One running Dispatch with its message. A handler that sends messages re-enters Dispatch, so the
+// frames of a thread form a stack, linked from the innermost one outwards.
+struct DispatchFrame {
+  DispatchFrame(CeWnd* target, HWND window, UINT message, WPARAM wp, LPARAM lp)
+      : wnd(target), hwnd(window), msg(message), wParam(wp), lParam(lp), outer(innermost) {
+    innermost = this;
+  }
+  DispatchFrame(const DispatchFrame& other) = delete;
+  DispatchFrame& operator=(const DispatchFrame& other) = delete;
+
+  // Runs during unwinding too, so an outer handler finds its message again after a nested one threw.
+  ~DispatchFrame() {
+    innermost = outer;
+    if (wnd == nullptr) return;
+    // Frames of other windows may lie in between. With no outer frame for this object the fields
+    // keep the last message.
+    for (const DispatchFrame* frame = outer; frame != nullptr; frame = frame->outer) {
+      if (frame->wnd != wnd) continue;
+      frame->Store();
+      return;
+    }
+  }
+
+  // Writes the message into the fields that Default reads.
+  void Store() const {
+    wnd->m_hWndCur = hwnd;
+    wnd->m_uMsg = msg;
+    wnd->m_wParam = wParam;
+    wnd->m_lParam = lParam;
+  }
+
+  // Makes every running Dispatch of `gone` leave the object alone from now on.
+  static void Retire(const CeWnd* gone) {
+    for (DispatchFrame* frame = innermost; frame != nullptr; frame = frame->outer) {
+      if (frame->wnd == gone) frame->wnd = nullptr;
+    }
+  }
+
+  inline static thread_local DispatchFrame* innermost = nullptr;
+
+  CeWnd* wnd;  // null once retired
+  HWND hwnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  DispatchFrame* outer;
+};
 
 }  // namespace
 
@@ -57,8 +107,10 @@
 }
 
 LRESULT CeMsgWnd::Default() {
-  // Uses the fields Dispatch stored, so it forwards the message currently being dispatched. A
-  // subclassed or superclassed window's super procedure gets it; otherwise DefWindowProcW does.
+  // Uses the fields Dispatch stored, so it forwards the message currently being dispatched. That
+  // also holds for a handler that sent its window other messages first, because a nested Dispatch
+  // restores the fields. A subclassed or superclassed window's super procedure gets the message;
+  // otherwise DefWindowProcW does.
   if (m_pfnSuperProc != nullptr) return CallWindowProcW(m_pfnSuperProc, m_hWndCur, m_uMsg, m_wParam, m_lParam);
   return DefWindowProcW(m_hWndCur, m_uMsg, m_wParam, m_lParam);
 }
@@ -166,7 +218,9 @@
 // CeWnd: class machinery
 
 CeWnd::~CeWnd() {
-  // Nothing to do for an object without a live window.
+  // A handler may delete its own object, even after giving up the window, so this comes first.
+  DispatchFrame::Retire(this);
+  // Nothing else to do for an object without a live window.
   if (m_hWnd == nullptr || !::IsWindow(m_hWnd)) return;
   // Unsubclassed only while the window still points at this object, so the destruction messages go
   // to the restored procedure rather than to a half-destroyed object.
@@ -352,29 +406,28 @@
 }
 
 LRESULT CeWnd::Dispatch(CeWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto store = [&] {
-    wnd->m_hWndCur = hwnd;
-    wnd->m_uMsg = msg;
-    wnd->m_wParam = wParam;
-    wnd->m_lParam = lParam;
-  };
-  store();
+  const DispatchFrame frame(wnd, hwnd, msg, wParam, lParam);
+  frame.Store();
   bool handled = false;
   LRESULT result = wnd->ProcessMessage(msg, wParam, lParam, handled);
-  if (!handled) {
-    // Stored again because a handler that sends messages to the window re-enters Dispatch and
-    // overwrites these fields, while Default must forward this message.
-    store();
+  // A retired frame means that the handler destroyed the window or the object. `wnd` may be deleted
+  // then, and there is no window left for Default.
+  if (!handled && frame.wnd != nullptr) {
+    // Stored again because the fields are public and a handler may have assigned to them, while
+    // Default must forward this message.
+    frame.Store();
     result = wnd->Default();
   }
   // After WM_DESTROY the window gets its own procedure back and loses the object, so WM_NCDESTROY
   // and later messages bypass it. m_hWnd is cleared before OnFinalMessage so that the object may
   // be deleted there.
-  if (msg == WM_DESTROY) {
+  if (msg == WM_DESTROY && frame.wnd != nullptr) {
     const WNDPROC own = wnd->m_pfnSuperProc != nullptr ? wnd->m_pfnSuperProc : DefWindowProcW;
     ::SetWindowLongW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(own));
     ::SetWindowLongW(hwnd, GWL_USERDATA, 0);
     wnd->m_hWnd = nullptr;
+    // This Dispatch and any outer one must not touch the object after OnFinalMessage.
+    DispatchFrame::Retire(wnd);
     wnd->OnFinalMessage(hwnd);
   }
   return result;
